When a test picks a different paper on the fake printer, only the paper's name changes. The sheet keeps its old size, so a page laid out after switching from A4 to Letter is still measured on the A4 sheet.

Where the print system's key for the new paper ends in its measurements, such as `na_letter_8.5x11in`, the portrait sheet should take that size at the printer's resolution and keep its margins. This should also apply when choosing a printer brings in a different default paper. Keys without measurements, and choosing the current paper again, should leave the sheet alone. The paper code stays as it is.

Both ways of choosing a paper currently end in a bare assignment to `paperName`. `setPaperName` stores the display name of the paper it matched, and its comment says outright that the sheet size and `paperCode` stay as they are. `SetPrinterIndex` stores the printer's entry in `defaultPapers`, or `defaultPaper` if there is none. Neither touches `physicalWidth`, `physicalHeight`, `pageWidth` or `pageHeight`, so the fake can report one paper while measuring another. A test of layout after a paper change has to set four numbers by hand, and if it forgets, it passes against the wrong sheet.

The size has to come from somewhere, and the fake already holds a suitable source. `paperKeys` lists the print system's key for each paper, and the standard media names used by IPP end in their dimensions, as in `iso_a4_210x297mm` or `na_letter_8.5x11in`. Reading the measurement from the key needs no new setting, and a test that uses realistic keys gets realistic sheets. The header's default keys are plain `A4` and `Letter`, which carry no measurement, so tests that keep them see the same geometry as today.

The alternative is a built-in table of sizes for names like A4 and Letter. I decide against it because it would change the sheet under the default keys, where tests may well rely on the fixed 4960 by 7016 pixels. It would also need an entry for each paper a test invents, whereas the key describes itself.

Take the default sheet at 600 dpi with `paperKeys` set to `iso_a4_210x297mm` and `na_letter_8.5x11in`, and call `setPaperName` with `Letter`. Today `paperName` becomes `Letter` and the sheet stays 4960 by 7016. With the new code the sheet becomes 5100 by 6600. If the test first calls `setMargins(100, 60, 80, 40)`, the printable area is 4780 by 6916 on the old sheet and becomes 4920 by 6500 on the new one, because the same four margins are taken off the new size.

Keeping the margins matters because the printable area is stored as a width and a height, not as margins. If only the physical size changed, the right and bottom margins would silently absorb the difference. I therefore work out the right and bottom margins before replacing the sheet, then pass all four through `setMargins`, which already turns margins into a printable area. The sheet facts are portrait ones whatever the orientation, so the width uses `dpiX` and the height uses `dpiY`, with no special case for landscape.

Choosing the paper that is already current must do nothing to the sheet. A test may set its own `physicalWidth` and then choose a printer whose default paper is the current one, and its numbers should stand. There is also a rounding reason: 210 by 297 mm at 600 dpi rounds to 4961 by 7016, one pixel wider than the fake's default sheet, so recalculating an unchanged A4 would shift geometry for no benefit. Going to another paper and back to a measured A4 does give 4961, which is simply the rounded size of that key.

A few lookups can come up empty. `paperKeys` may be shorter than `paperNames`, and a printer's default paper may be missing from `paperNames`, in which case `indexOf` gives -1. `QStringList::value` returns an empty string for both, an empty key has no measurement, and so only the name changes, as it does now. `paperCode` stays under the test's control, since the key does not contain that number.

A test should pin down the Letter example with and without margins, a key in millimetres, and a plain `A4` or `Letter` key that leaves the sheet untouched. It should also switch to a printer whose `defaultPapers` entry differs from the current paper, and check that a hand-set sheet survives choosing the same paper again. In landscape, `PageWidth` and `PageHeight` should probably come out as the new measurements turned, which is worth one more check.

@@ -7,7 +7,40 @@
  */
 #include "support/fake_printer.h"
 
+#include <QRegularExpression>
+#include <QSize>
+
 namespace vex::test {
+
+namespace {
+
+// The portrait sheet in device pixels, read from the measure that ends a paper key such as
+// "iso_a4_210x297mm" or "na_letter_8.5x11in". Empty for a key without one, such as "A4".
+QSize sheetSize(const QString& key, int dpiX, int dpiY) {
+    static const QRegularExpression measure(
+        QStringLiteral("(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)$"));
+    const QRegularExpressionMatch match = measure.match(key);
+    if (!match.hasMatch()) return QSize();
+    const double unitsPerInch = match.captured(3) == QStringLiteral("mm") ? 25.4 : 1.0;
+    return QSize(qRound(match.captured(1).toDouble() * dpiX / unitsPerInch),
+                 qRound(match.captured(2).toDouble() * dpiY / unitsPerInch));
+}
+
+// Makes `name` the current paper. A key with a measure also sets the sheet size, inside which the
+// margins stay as they were. Taking the current paper again leaves a sheet set by the test alone.
+void takePaper(FakePrinter& printer, const QString& name, const QString& key) {
+    if (printer.paperName == name) return;
+    printer.paperName = name;
+    const QSize sheet = sheetSize(key, printer.dpiX, printer.dpiY);
+    if (sheet.isEmpty()) return;
+    const int right = printer.physicalWidth - printer.offsetX - printer.pageWidth;
+    const int bottom = printer.physicalHeight - printer.offsetY - printer.pageHeight;
+    printer.physicalWidth = sheet.width();
+    printer.physicalHeight = sheet.height();
+    printer.setMargins(printer.offsetX, printer.offsetY, right, bottom);
+}
+
+}  // namespace
 
 void FakePrinter::SetPrinterIndex(int index) {
     if (Printing()) throw PrinterError(QStringLiteral("印刷実行中です"));
@@ -19,7 +52,9 @@
     index_ = index;
     // The chosen printer's own setup: its default paper, portrait.
     orientation_ = Orientation::Portrait;
-    paperName = defaultPapers.value(printers.at(index), defaultPaper);
+    // A default paper missing from paperNames has no key and changes the name alone.
+    const QString paper = defaultPapers.value(printers.at(index), defaultPaper);
+    takePaper(*this, paper, paperKeys.value(paperNames.indexOf(paper)));
 }
 
 void FakePrinter::ensureSelected() const {
@@ -27,7 +62,7 @@
 }
 
 // Takes portrait margins whatever the orientation: 100 left and 100 right on the 4960 wide sheet
-// leave a pageWidth of 4760.
+// leave a pageWidth of 4760. The margins are kept when a paper of another size is chosen.
 void FakePrinter::setMargins(int left, int top, int right, int bottom) {
     offsetX = left;
     offsetY = top;
@@ -58,9 +93,9 @@
     for (qsizetype i = 0; i < paperNames.size(); ++i) {
         const bool byKey = i < paperKeys.size() && paperKeys.at(i).compare(name, Qt::CaseInsensitive) == 0;
         if (byKey || paperNames.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            // A match by key also stores the display name. The sheet size and paperCode stay as
-            // they are.
-            paperName = paperNames.at(i);
+            // A match by key also stores the display name. The sheet size follows a key that
+            // holds a measure; paperCode stays as it is.
+            takePaper(*this, paperNames.at(i), paperKeys.value(i));
             return;
         }
     }
